The scene bounds that a gathered frame reports should cover only things that have geometry. Today a terrain whose mesh has no vertices adds a zero-size box at the world origin. A renderer with an empty custom mesh or a ribbon of fewer than two points is also counted as having bounds. An overview aimed at the scene then points at empty space and stands too far away. Such items should stay in the frame, marked as having no bounds. A frame holding nothing else should report no scene bounds. Renderers and terrains should follow one shared rule.

The gathering code builds one `sceneBounds` from two loops, one over renderers and one over terrains. Each loop ends with its own copy of the same steps: the first box replaces the default one, later boxes are encapsulated, `hasRenderers` becomes true and the item is pushed. Each loop also repeats how an item gets its material, colour, emission and shading flags. The copies agree line for line, but neither asks whether the box it adds is a real one.

The terrain loop shows the fault most clearly. When `item.mesh->vertices` is empty, `b` is a default `Bounds()`, which has its centre and extents at zero. The code knows that this is not a real box, because it sets `item.hasBounds` to false a few lines later. It still passes `b` to `sceneBounds` and still sets `hasRenderers`. The default box is also not transformed by the model, so it lies at the world origin wherever the terrain stands.

The renderer loop has a quieter form of the same problem. It sets `item.hasBounds = true` without a condition, even for a custom mesh that has no vertices yet. The mesh header says that the local bounds of a mesh without geometry are empty at the origin, so `bounds()` probably returns a point at the object's position. That point is closer to the truth than the world origin, but it still pulls the scene box towards something that draws nothing.

The scene box matters because the overview is aimed at it. With `reframe` set, `overview->frame(f.sceneBounds, aspect)` aims at the centre of the box from far enough away to see all of it. The desktop front end passes its automatic framing flag into `gather`, so a false corner in the box becomes a picture in which the real scene is small and off centre.

A small example gives the size of the error. Take one box renderer of size 2 at (100, 0, 100) and a terrain without vertices. The present lines first set the scene box to run from (99, -1, 99) to (101, 1, 101), then encapsulate the default box. The result runs from (0, -1, 0) to (101, 1, 101), with its centre at (50.5, 0, 50.5). Under the new lines the terrain leaves the box alone, so the centre stays at (100, 0, 100) and the size stays 2 on each axis.

The other case is a frame that holds only the empty terrain. At present `hasRenderers` becomes true with a zero-size box at the origin, so reframing moves the overview there. Under the new lines `hasRenderers` stays false, the condition in front of `overview->frame` fails, and the overview keeps its position. The existing comment there says that with nothing gathered there is nothing to aim at. It has to speak of geometry instead, because an item can now be gathered while `hasRenderers` is false.

I could put an `if` around the box code in the terrain loop and stop there. That fixes the worst case, but the two copies would then differ, and the next rule about bounds would again have to be written twice. I prefer a single `addItem` that reads `item.hasBounds`, grows the scene box only when it is true, and pushes the item in either case. Each loop then only has to say truthfully whether its item has a box.

For renderers that answer comes from a small function, `hasGeometry`, which looks at the mesh description. A custom mesh needs at least one vertex and a ribbon needs at least two points, since a band along a single point has no length. The primitives count as having geometry, and `MeshShape::none` does not. Building the geometry and checking whether it is empty would be more exact, but that could mean real work for every renderer in every frame. Looking at the size of a vector costs next to nothing.

That choice has a limit. A custom mesh with vertices but no indices still counts as having geometry, because the test only asks whether there is something to put a box around. I accept this, since its vertices do describe a place and size, and the terrain loop already uses vertices as its criterion. For the same reason the terrain keeps its own check on `vertices` and does not go through the shape, so nothing depends on which shape a terrain mesh carries.

I considered leaving empty items out of the frame altogether. That would change the length of `items`, and callers index into that list, as the terrain test does with `items[0]`. A back end may also keep data by `meshHash` for items it has seen. Keeping the item and marking it as having no bounds is the smaller change, and terrains without vertices are already marked that way.

The visible effect on such a renderer's item is that `hasBounds` turns false and `bounds` stays at its default. The field's comment in the header says that the box is meaningful only when `hasBounds` is set, so a reader that follows it is safe. `drawOrder` falls back to the model's translation in that case, as the terrain comment already says. A back end that leaves out unseen items by their box will probably no longer leave these out, which costs at most a draw without triangles; that still deserves a check in `GlRenderer`.

The material steps belong in the same clean-up, because they are the other half of what the loops share. `applyMaterial` takes the material by value, falls back to `defaultMaterial()` when it is null, and then fills the colour, emission and flags in the present order. The renderer loop passes `sharedMaterial()`, so drawing still does not give a renderer a private copy. It also asks for the material once, where the present line calls `sharedMaterial()` twice. The results for colours and flags do not change.

The order of work inside each loop needs care. `addItem` takes the item by value and both loops move into it, so everything must be filled in first, the instance list included. The bounds come last, after `meshHash` is known, because `r->bounds(item.meshHash)` relies on it. Items are pushed in the same sequence as today, renderers before terrains, so indices into `items` keep their meaning.

A test should gather a box away from the origin together with a terrain that has no vertices, and expect `sceneBounds` to equal the bounds of the box item. A second case should do the same with a renderer whose custom mesh is empty, and with a ribbon of one point, and expect those items to be present with `hasBounds` false. A third should gather only such items with an overview and `reframe`, and expect `hasRenderers` to be false and the overview's target and distance to be unchanged. An ordinary terrain beside a box should still give a scene box around both.

@@ -1,9 +1,10 @@
 /*
  * Flattens a world into a snapshot that a back end can draw from. Settings, sky and lights are
- * read first, then renderers and terrains become items while one scene box grows around them;
- * views come last, because aiming the overview needs that finished box. Items point at meshes and
- * instance lists instead of copying them, so a frame must not outlive what it points at. drawOrder
- * reads only the gathered items and the view it is given, so it can run once for each view.
+ * read first, then renderers and terrains become items while one scene box grows around those that
+ * have geometry; views come last, because aiming the overview needs that finished box. Items point
+ * at meshes and instance lists instead of copying them, so a frame must not outlive what it points
+ * at. drawOrder reads only the gathered items and the view it is given, so it can run once for each
+ * view.
  */
 #include "engine/render/RenderFrame.h"
 
@@ -41,6 +42,15 @@
     // change them all.
     static const auto m = std::make_shared<Material>("Default", colors::white);
     return m;
+}
+
+// Gives an item its material and everything that is read from it. A null material stands for the
+// default one.
+void applyMaterial(RenderItem& item, std::shared_ptr<Material> material) {
+    item.material = material ? std::move(material) : defaultMaterial();
+    item.color = item.material->hasProperty("_Color") ? item.material->color() : colors::white;
+    item.emission = item.material->emission();
+    applyShader(item);
 }
 
 RenderView cameraView(const Camera& c, const glm::vec2& screen) {
@@ -63,6 +73,37 @@
     v.fog = RenderSettings::of(c.world()).fog || (effect && effect->enabled());
     return v;
 }
+
+// Whether a mesh description holds anything to put a box around. A custom mesh may still be waiting
+// for its vertices, and a ribbon needs two points before it has a length; the primitives always
+// have a surface.
+bool hasGeometry(const Mesh& mesh) {
+    switch (mesh.shape) {
+        case MeshShape::none:
+            return false;
+        case MeshShape::custom:
+            return !mesh.vertices.empty();
+        case MeshShape::ribbon:
+            return mesh.points.size() >= 2;
+        default:
+            return true;
+    }
+}
+
+// Adds a finished item to the frame and grows the scene box around it. An item without bounds is
+// kept as well, but it has no say in the scene box: a frame of nothing else has none.
+void addItem(RenderFrame& f, RenderItem item) {
+    if (item.hasBounds) {
+        // The first box replaces the default one instead of growing it, so the default box does
+        // not count as part of the scene.
+        if (!f.hasRenderers)
+            f.sceneBounds = item.bounds;
+        else
+            f.sceneBounds.encapsulate(item.bounds);
+        f.hasRenderers = true;
+    }
+    f.items.push_back(std::move(item));
+}
 }  // namespace
 
 RenderFrame RenderFrame::gather(World& world, const glm::vec2& screen, OverviewCamera* overview,
@@ -101,27 +142,18 @@
             item.model = r->transform().localToWorld();
             // material() would give each renderer a private copy just for being drawn;
             // sharedMaterial() keeps the sharing.
-            item.material = r->sharedMaterial() ? r->sharedMaterial() : defaultMaterial();
-            item.color = item.material->hasProperty("_Color") ? item.material->color() : colors::white;
-            item.emission = item.material->emission();
-            applyShader(item);
+            applyMaterial(item, r->sharedMaterial());
             if (!r->instances().empty()) {
                 // The pointer stays null for an empty list, which means one plain draw at the
                 // model matrix.
                 item.instances = &r->instances();
                 item.instancesKey = r->instancesKey();
             }
-            Bounds b = r->bounds(item.meshHash);
-            item.bounds = b;
-            item.hasBounds = true;
-            // The first box replaces the default one instead of growing it, so the default box
-            // does not count as part of the scene.
-            if (!f.hasRenderers)
-                f.sceneBounds = b;
-            else
-                f.sceneBounds.encapsulate(b);
-            f.hasRenderers = true;
-            f.items.push_back(std::move(item));
+            // The box of an empty mesh would be a mere point, and counting it would stretch the
+            // scene towards something that draws nothing.
+            item.hasBounds = hasGeometry(r->mesh);
+            if (item.hasBounds) item.bounds = r->bounds(item.meshHash);
+            addItem(f, std::move(item));
         }
     }
 
@@ -134,21 +166,12 @@
             item.mesh = &t->mesh();
             item.meshHash = t->meshHash();
             item.model = t->transform().localToWorld();
-            item.material = t->materialTemplate ? t->materialTemplate : defaultMaterial();
-            item.color = item.material->hasProperty("_Color") ? item.material->color() : colors::white;
-            item.emission = item.material->emission();
-            applyShader(item);
-            Bounds b = item.mesh->vertices.empty() ? Bounds() : t->meshBounds().transformed(item.model);
-            item.bounds = b;
-            // Without vertices there is no real box, and drawOrder falls back to the model's
-            // translation.
+            applyMaterial(item, t->materialTemplate);
+            // Without vertices there is no real box: the scene box ignores the terrain, and
+            // drawOrder falls back to the model's translation.
             item.hasBounds = !item.mesh->vertices.empty();
-            if (!f.hasRenderers)
-                f.sceneBounds = b;
-            else
-                f.sceneBounds.encapsulate(b);
-            f.hasRenderers = true;
-            f.items.push_back(std::move(item));
+            if (item.hasBounds) item.bounds = t->meshBounds().transformed(item.model);
+            addItem(f, std::move(item));
         }
     }
 
@@ -161,7 +184,7 @@
     }
     float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
     // Framing moves the overview, so it has to come before its position and rotation are read
-    // below. With nothing gathered there is nothing to aim at, and it stays where it is.
+    // below. Without any geometry gathered there is nothing to aim at, and it stays where it is.
     if (reframe && f.hasRenderers) overview->frame(f.sceneBounds, aspect);
     RenderView v;
     v.position = overview->position();
